The device control test for media servers and SATA reports sends one status word, a reset on port 0. Nothing in it shows that a died or hanging port, a report from port 1, or a word with two different port states reaches the client as the right event, or that a word without an actionable state stays silent. It also discards whatever arrives after the first stop. Please cover those reports on each start, and check after each stop that the SATA controller is released and that media servers coming or going are not reported.

MediaServerAndSataReportsOncePerStart runs two rounds of QX_DC_Init and QX_DC_Shutdown. In each round it creates /dev/dlna_a, waits for one event, sends the status word 0x0005, waits for the second event, and compares the record with a fixed pair: QX_DC_EVENT_DMS_ADDED and QX_DC_EVENT_SATA_RESET. So the only SATA path exercised from the public start down to the client callback is a reset on port 0.

The monitor's contract is wider than that. dc_sata.h puts port 0 in bits 0 to 7 and port 1 in bits 8 to 15, gives the values 2, 4 and 5 for died, hanging and reset, and ranks a died port before a hanging one and a hanging one before a reset one. A monitor that looked only at the low byte, or that let a reset win over a hang, would pass this test today.

The second weakness is at the stop. Each round begins with take_dc_events(), which empties the record and ignores what it returns. If a callback fires after the first stop, its event is thrown away when the second round begins. Only the check after the loop looks at the record, so it covers the second stop alone, and it does so immediately, without giving a late event time to arrive.

I could call DC_SataClassify directly with a few words, but that would only prove the classification, not that the events travel through the monitor QX_DC_Init starts and do so again after a restart. This test already has the board, the callback and the two rounds, so a small table of words fits here. Each row holds the word, the event it should give, with 0 for none, and the line the journal should hold. The expected events and the expected journal are both built from the same rows, so they cannot drift apart.

The rows are 0x0005 and 0x0500 for a reset on either port, 0x0101 for a state that is not acted on, 0x0504 for a hanging port 0 beside a reset port 1, and 0x0402 for a died port 0 beside a hanging port 1. Take 0x0504: the present lines never send it, while the new ones require QX_DC_EVENT_SATA_HANG, because 4 outranks 5. With the media server, one round expects five events: added, reset, reset, hang, die. For 0x0101 the awaited count stays at three, so the wait returns at once and the next word queues behind it.

An unwanted event for 0x0101 would satisfy a later wait too early, since wait_dc_events only asks for at least that many. That is harmless, because the existing 100 ms pause and the comparison of the whole record still follow, and an extra event makes that comparison fail. Waiting after every word also means that the last event, QX_DC_EVENT_SATA_DIE, has arrived before the stop, so all five words have been taken by then and the journal is complete for that round.

After QX_DC_Shutdown I send a word once more and expect sata_status to refuse it. Its header says it fails when no program has the device open, so this pins down that the stop closes the controller. I also create and remove /dev/dlna_b next to the existing removal of /dev/dlna_a, pause 100 ms, and require an empty record. For example, an event that slips in after the first stop now fails that round, whereas today it vanishes at the next take_dc_events(). Both nodes are gone before the next start, so the second round begins from the same state as the first.

The journal check has to follow. It expects one ready line and one 0x0005 line per round today, and it now expects one ready line and the five status lines, twice. The refused words should leave no trace there, which the exact comparison also enforces. The journal presumably prints the other words with four hex digits, as it does 0x0005. The test's comment changes as well, because not every SATA report reaches the client any more.

@@ -47,6 +47,21 @@
     while (in >> dev >> at && std::getline(in, rest)) n += at == dir;
     return n;
 }
+
+// Status words for the SATA monitor (bits 0-7 port 0, bits 8-15 port 1) in the
+// order they are sent, each with the event it gives.
+struct SataReport {
+    uint32_t word;
+    uint32_t event;    // 0: the word is ignored
+    const char* line;  // the controller's journal of it
+};
+const SataReport kSataReports[] = {
+    {0x0005, QX_DC_EVENT_SATA_RESET, "status 0x0005\n"},
+    {0x0500, QX_DC_EVENT_SATA_RESET, "status 0x0500\n"},
+    {0x0101, 0, "status 0x0101\n"},
+    {0x0504, QX_DC_EVENT_SATA_HANG, "status 0x0504\n"},  // a hanging port before a reset one
+    {0x0402, QX_DC_EVENT_SATA_DIE, "status 0x0402\n"},   // a died port before a hanging one
+};
 
 // The local storage's directory is made in the working directory.
 void enter_fresh_dir(const std::string& dir) {
@@ -109,14 +124,20 @@
     });
 }
 
-// A media server and a SATA report reach the client through the monitors that
-// QX_DC_Init starts, once each; after a stop and a new start, once again.
+// A media server and the SATA reports that give an event reach the client
+// through the monitors that QX_DC_Init starts, once each; nothing does while
+// stopped; after a new start, once again.
 TEST(DcApi, MediaServerAndSataReportsOncePerStart) {
     qxtest::in_sandbox([] {
         qxtest::prepare_device_control();
         qxtest::OsalBoard osal;
         enter_fresh_dir("/tmp/work");
-        const std::vector<DcEvent> expected = {{QX_DC_EVENT_DMS_ADDED, 0, 0}, {QX_DC_EVENT_SATA_RESET, 0, 0}};
+        std::vector<DcEvent> expected = {{QX_DC_EVENT_DMS_ADDED, 0, 0}};
+        std::string journal = "ready\n";  // of one start
+        for (const SataReport& r : kSataReports) {
+            if (r.event != 0) expected.push_back({r.event, 0, 0});
+            journal += r.line;
+        }
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             take_dc_events();
@@ -124,19 +145,31 @@
             std::ofstream("/dev/dlna_a") << "";
             ASSERT_TRUE(wait_dc_events(1));
             std::string err;
-            ASSERT_TRUE(qxsim::sata_status(osal.board().dir(), 0x0005, &err)) << err;
-            ASSERT_TRUE(wait_dc_events(2));
+            size_t events = 1;
+            for (const SataReport& r : kSataReports) {
+                SCOPED_TRACE(r.line);
+                ASSERT_TRUE(qxsim::sata_status(osal.board().dir(), r.word, &err)) << err;
+                if (r.event != 0) ++events;
+                ASSERT_TRUE(wait_dc_events(events));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more may come
             EXPECT_EQ(take_dc_events(), expected);
             // The default board boots from NAND but has no local-storage partition.
             EXPECT_EQ(QX_DC_localstorage_mounted(), 2);
             EXPECT_TRUE(fs::is_directory("/tmp/work/BDlocalstorage"));
             EXPECT_EQ(QX_DC_Shutdown(), 0);
+            // Stopped: the controller is closed, and media servers that come
+            // or go are not reported.
+            EXPECT_FALSE(qxsim::sata_status(osal.board().dir(), 0x0005, &err));
+            std::ofstream("/dev/dlna_b") << "";
+            fs::remove("/dev/dlna_b");
             fs::remove("/dev/dlna_a");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(dc_events().size(), 0u);
             EXPECT_EQ(QX_DC_localstorage_mounted(), 0);
         }
         EXPECT_EQ(dc_events().size(), 0u);
         EXPECT_EQ(qxtest::slurp(osal.board().file("journal/sata")),
-                  "ready\nstatus 0x0005\nready\nstatus 0x0005\n");
+                  journal + journal);
     });
 }
